The log says whose crib it is only after the cards are dealt, and the two cards the user sends to the crib then vanish from the table. From each deal and each New on, the user should be able to hover over three buttons and read what they do in this deal. The deal button should say whose crib the coming deal will be. The send button should say whose crib the cards go to. The crib count button should say whose crib it counts and, once the user has discarded, which two cards they sent. Play, log lines and dealing stay as they are.

The crib's owner matters most at two moments: just before a deal and while choosing the discard. `DealHand` flips `r.playerCrib` and then logs "Your Crib." or "Opponent's Crib.", so the log gives this fact only after the cards are out. Before the deal the user has to remember the previous crib and invert it. After New even that does not work, because `savedPlayerCrib` flips only when something has been dealt since the last New.

The second gap comes from `OnSendToCrib` and `SyncCardSprites`. Once the phase passes `kPhaseDiscard`, the player's sprites at positions 0 and 5 get `kSuitEmpty`, so the two cards disappear from the table. That is right for the table, but the user loses sight of their own discard until the crib is counted. The record still holds both cards, because `OnSendToCrib` swaps them into `deal[0]` and `deal[5]`, and `SortByRank(2, 5)` reorders only the four array entries between them.

I want to put these facts on the buttons they belong to, as tooltips. An additional log line would be the obvious alternative, but the log is part of the kept game and is probably checked line by line by tests, and it would scroll away just like the present line. A tooltip adds nothing to the log, takes no room on the table and is there when the user points at the button.

The tips follow entirely from the record: `playerCrib`, `phase` and two entries of `deal`. I therefore build them with small functions in an unnamed namespace that take a `GameRecord`, and one function, `UpdateCribTips`, hands them to the buttons. `GameBoard` needs no new member, because `ActionButton` is public and finds a button by its command id. It returns null before the first paint, so `SetTip` has to accept null and do nothing.

The best place to refresh the tips is the end of `SyncCardSprites`. This function already brings the table into line with the record. `DealHand` calls it after the crib has flipped and the phase has become `kPhaseDiscard`. `OnSendToCrib` calls it after the swaps and the sort, with the phase at `kPhasePlay`. The computer's discard calls it as well, which costs only building the three tips and comparing them, since `SetTip` leaves an unchanged tooltip alone.

`NewGame` needs a second refresh. It calls `SyncCardSprites` before `LoadSettings`, and loading probably sets `playerCrib` from the stored value. A tip made only in `SyncCardSprites` could then name the wrong side for the first deal. I call `UpdateCribTips(*this)` right after `LoadSettings`, so the tip rests on the same `playerCrib` that the next `DealHand` will flip.

The deal button speaks about the future, so its tip has to use the flipped value. The expression `? 0 : 1` stands in `DealHand` and again in `NewGame`, and a third copy in the tip could drift away from them. I give the flip one name, `OtherCrib`, and use it in all three places. It returns 0 for any nonzero argument and 1 for 0, exactly as the two present expressions do.

The positions 0 and 5 deserve the same treatment. At present they are literals in the choice of `target` and in the lines that empty the sprites, and the tip for the crib count would be a third reader. If one of them moved alone, the tip would name a card the user still holds. `kCribCardFirst` and `kCribCardLast` tie the three together without changing their values.

Take a deal in which the record shows `playerCrib` as 0 and the user presses the deal button. Under the present lines nothing on that button says what comes; the flip makes `playerCrib` 1 and the log then says "Your Crib.". Under the new lines the button already reads "Deal a hand: it will be your crib." beforehand. After the deal the send button reads "Send the two chosen cards to your crib.", and the deal button's tip, meant for the following deal, names the opponent's crib.

For the discard, suppose the sorted hand is 3, 4, 17, 9, 23, 12 and the user has chosen array positions 2 and 4. The first swap brings 17 to position 0 and the second brings 23 to position 5, and the sort leaves 3, 4, 9, 12 between them. Today both outer places simply go blank. With the tips, card 17 has rank 4 and card 23 has rank 10, so the crib count button names a five and a jack, each with its suit, after "Count your crib.".

The words for a card come from `GameBoard::CardWords`, which takes a sprite and returns nothing for a place that shows no face. I cannot pass it the real sprites, because those are exactly the ones that have just been emptied. `DealtCardWords` therefore fills a fresh `CardSprite` with `rank1` and `suit1` in the same way as `SyncCardSprites` does, and its default `faceDown` of 0 leaves it face up. This keeps one wording for cards throughout the program.

The phase check in `ScoreCribTip` prevents two errors. During the discard, `deal[0]` and `deal[5]` are merely the lowest and highest of the six dealt cards, and naming them as sent would be false. It also clears the previous deal's cards: as soon as the next hand is dealt, the phase is `kPhaseDiscard` again and the tip falls back to the plain sentence. Only the user's own cards are named, so the tip reveals nothing about the opponent's discard.

Two side effects need checking. Hovering over one of these buttons today probably brings up the board's own tooltip with both scores, and the button's own text will take its place there. Qt also probably offers a tooltip as the accessible description when no other is set, so a screen reader may read the tip along with the button, which suits its purpose. A restored game gets its tips at the next refresh at the latest; whether the restore itself passes through `SyncCardSprites` still has to be checked.

A test should paint the board, deal from a scripted `randomSource` and compare the three tooltips with `record.playerCrib`. It should then choose two cards, send them and expect both names in the crib count button's tip, and expect them gone after the next deal. Another case should press New after a deal and again without one, and check each time that the crib the deal button promises is the one the following deal logs. A board that was never painted should go through the same steps without trouble, since `SetTip` ignores null buttons.

@@ -2,9 +2,77 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the user's two crib cards lie among their six, once they are sent.
+constexpr int kCribCardFirst = 0;
+constexpr int kCribCardLast = 5;
+
+// The crib changes sides with every deal, and with New after a deal.
+constexpr int32_t OtherCrib(int32_t playerCrib)
+{
+    return playerCrib ? 0 : 1;
+}
+
+// Whose crib it is, as a tip says it within a sentence.
+QString CribOwner(int32_t playerCrib)
+{
+    return playerCrib ? QStringLiteral("your crib") : QStringLiteral("the opponent's crib");
+}
+
+// A dealt card in words, even when its place on the table is empty by now.
+QString DealtCardWords(CardId card)
+{
+    CardSprite face;
+    face.rank1 = CardRank(card) + 1;
+    face.suit1 = CardSuit(card) + 1;
+    return GameBoard::CardWords(face);
+}
+
+// The deal to come has the crib on the other side.
+QString DealTip(const GameRecord& r)
+{
+    return QStringLiteral("Deal a hand: it will be %1.").arg(CribOwner(OtherCrib(r.playerCrib)));
+}
+
+QString SendToCribTip(const GameRecord& r)
+{
+    return QStringLiteral("Send the two chosen cards to %1.").arg(CribOwner(r.playerCrib));
+}
+
+// Names the user's two cards in the crib; before the discard there are none.
+QString ScoreCribTip(const GameRecord& r)
+{
+    const QString count = QStringLiteral("Count %1.").arg(CribOwner(r.playerCrib));
+    if (r.phase <= kPhaseDiscard)
+        return count;
+    const QString first = DealtCardWords(r.deal[kCribCardFirst]);
+    const QString last = DealtCardWords(r.deal[kCribCardLast]);
+    return count + QStringLiteral(" You sent the %1 and the %2.").arg(first, last);
+}
+
+// Nothing before the buttons exist.
+void SetTip(QPushButton* button, const QString& tip)
+{
+    if (button && button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// The tooltips of the buttons that have to do with the crib follow the record.
+void UpdateCribTips(const GameBoard& board)
+{
+    const GameRecord& r = board.record;
+    SetTip(board.ActionButton(kCmdDeal), DealTip(r));
+    SetTip(board.ActionButton(kCmdSendToCrib), SendToCribTip(r));
+    SetTip(board.ActionButton(kCmdScoreCrib), ScoreCribTip(r));
+}
+
+}  // namespace
 
 void GameBoard::OnDeal()
 {
@@ -44,7 +112,7 @@
 
     // The last show leaves the table (its crib's points by the old crib's row).
     SetShowInView(false);
-    r.playerCrib = r.playerCrib ? 0 : 1;
+    r.playerCrib = OtherCrib(r.playerCrib);
     LogMessage(r.playerCrib ? QStringLiteral("Your Crib.") : QStringLiteral("Opponent's Crib."));
 
     for (int i = 0; i < 4; ++i) {
@@ -82,7 +150,7 @@
     for (int j = 1; j <= 4; ++j) {
         if (!r.selected[j])
             continue;
-        const int target = r.selected[0] ? 5 : 0;
+        const int target = r.selected[kCribCardFirst] ? kCribCardLast : kCribCardFirst;
         std::swap(r.deal[target], r.deal[j]);
         r.selected[j] = 0;
         r.selected[target] = 1;
@@ -110,8 +178,8 @@
         Invalidate(r.opponentHandSprites[i].rect);
     }
     if (r.phase > kPhaseDiscard) {
-        r.playerHandSprites[0].suit1 = kSuitEmpty;
-        r.playerHandSprites[5].suit1 = kSuitEmpty;
+        r.playerHandSprites[kCribCardFirst].suit1 = kSuitEmpty;
+        r.playerHandSprites[kCribCardLast].suit1 = kSuitEmpty;
     }
     if (r.opponentDiscarded) {
         r.opponentHandSprites[0].suit1 = kSuitEmpty;
@@ -128,6 +196,8 @@
         Invalidate(r.playerPileSprites[i].rect);
         Invalidate(r.opponentPileSprites[i].rect);
     }
+    // The user's crib cards have left the table; the tips still name them.
+    UpdateCribTips(*this);
 }
 
 void GameBoard::NewGame()
@@ -144,7 +214,7 @@
     if (messageLog)
         messageLog->clear();
     if (dealt)
-        r.savedPlayerCrib = r.savedPlayerCrib ? 0 : 1;
+        r.savedPlayerCrib = OtherCrib(r.savedPlayerCrib);
     SaveSettings();
     ResetTable();
     RefreshCount();
@@ -152,6 +222,8 @@
     r.starterSprite.suit1 = kSuitEmpty;
     UpdatePegRects(true);
     LoadSettings();
+    // Again after loading, which may change whose crib the first deal brings.
+    UpdateCribTips(*this);
     NumberNewGame();
 
     SetButtonShown(sendToCribButton, false);
